The arrange-mode tests check that picking an item in the tree picks it on the preview, but no test simply clicks a link on the preview while arranging. Please cover that direction: a plain click should make the tree show that link, without moving or running it, and an arrow key should then move it by one pixel. This is how users start adjusting a link.

The click at the end of the drag test comes after `Command(ID_ARRANGE_ITEMS)` has switched arranging off, and its purpose is to prove that links run again: it waits for `services.shellCalls.size()` to become 1. The test that follows goes from the tree to the preview, as its comment says. Neither covers a press and release on a link while arranging is on. `Arranger` promises that such a click selects the link and that the tree follows, so a regression there could go unnoticed.

I want a separate test instead of more checks in the drag test. A drag also selects the link, so a tree selection seen after a drag does not show that a click alone is enough. The new test needs the same pointer sequence as the existing click: convert the client point with `OnScreen`, move the pointer, pump for 150 ms, then click. I move that sequence into a fixture helper, `ClickOn`, and let the drag test use it with the same point and the same pause, so its final check keeps its meaning. A second helper, `LinkPicked`, asks whether the tree's selected item is a given link. It checks `IsOk()` before calling `NodeOf`, because the tree may have no selection while the test is waiting.

The starting selection matters. If the link were already selected in the tree, the test would pass even if the click did nothing. So the test first selects the tree's last category and checks that `LinkPicked` is false. After the click it waits for the tree to follow, then pumps for another 200 ms so that a late move or a late command has time to show up. At that point the link's whole rectangle must equal the one recorded before the click, and `shellCalls` must be empty.

The arrow key completes the check, because a highlighted tree item is of little use if the keys act on something else. Suppose the link's stored top is 200. The click must leave it at 200, and one press of Down without Shift must store 201 with the left edge unchanged. A result of 210 would mean the Shift step was applied, and the test would fail. If the tree highlighted the link but the keys acted on another item, the stored top would stay at 200 and the wait would time out. With the present tests, none of these outcomes is checked for a link picked by a click.

I read the final position through `Stored`, which loads the project from disk, because a move is followed by a save and a refresh that replaces the preview window. That makes the saved file a steadier thing to wait on than the record in memory. I also call `FocusPreview` before the key press, so the test does not depend on whether a click gives the preview keyboard focus. That would be a separate question. I leave out a click that wanders a pixel or two, since the exact distance at which it becomes a drag still has to be checked.

@@ -50,6 +50,18 @@
         }
         x.Button(1, false);
     }
+    void ClickOn(platform::Point client) {
+        const wxPoint at = OnScreen(client);
+        gui_test::Screen().MovePointer(at.x, at.y);
+        PumpFor(150);
+        gui_test::Screen().Click();
+    }
+    // Whether the tree shows this link picked.
+    bool LinkPicked(int link) {
+        const wxTreeItemId picked = frame->TreeView->Tree()->GetSelection();
+        return picked.IsOk() && frame->TreeView->NodeOf(picked).kind == NodeKind::Hyperlink &&
+               frame->TreeView->NodeOf(picked).index == link;
+    }
     platform::Rect Stored(int link) {
         CInstallerWnd disk(temp.File("sample/"));
         EXPECT_TRUE(disk.LoadSettings());
@@ -98,11 +110,33 @@
 
     Command(ID_ARRANGE_ITEMS);
     EXPECT_FALSE(Arranging());
-    const wxPoint at = OnScreen(Middle(S().HotSpotRect[link]));
-    gui_test::Screen().MovePointer(at.x, at.y);
-    PumpFor(150);
-    gui_test::Screen().Click();
+    ClickOn(Middle(S().HotSpotRect[link]));
     EXPECT_TRUE(PumpUntil([&] { return services.shellCalls.size() == 1; }));
+}
+
+// A click on the preview picks in the tree, moving and running nothing; the keys then move it.
+TEST_F(ArrangeTest, AClickPicksTheLinkTheKeysMove) {
+    const int link = RunnableLink();
+    ASSERT_GE(link, 0);
+    ASSERT_TRUE(PumpUntil([&] { return S().HotSpotRect[link].right != 0; }));
+    const platform::Rect before = S().HotSpotRect[link];
+    Command(ID_ARRANGE_ITEMS);
+    wxTreeCtrl* tree = frame->TreeView->Tree();
+    tree->SelectItem(tree->GetLastChild(tree->GetRootItem()));
+    EXPECT_FALSE(LinkPicked(link));
+
+    ClickOn(Middle(before));
+    EXPECT_TRUE(PumpUntil([&] { return LinkPicked(link); }));
+    PumpFor(200);  // a move or a command would show by now
+    EXPECT_EQ(S().HotSpotRect[link], before) << "a click moved the link";
+    EXPECT_TRUE(services.shellCalls.empty()) << "a link ran while arranging";
+
+    frame->DemoWnd->FocusPreview();
+    PumpFor(100);
+    gui_test::Screen().PressKey("Down");
+    ASSERT_TRUE(PumpUntil([&] { return Stored(link).top != before.top; }));
+    EXPECT_EQ(Stored(link).top, before.top + 1);
+    EXPECT_EQ(Stored(link).left, before.left);
 }
 
 // Picking in the tree picks on the preview, and arrow keys there move the item.
